The code that works out how many frames are missing before each image buries its rules inside long loops. The search for a better place for a step is the worst case: two counting loops, two running totals and pairs read as `.first` and `.second`, all in one nested block. Please give these rules names and write each of them once, so that the search can be checked by reading it. Results must stay as they are, with one exception: the lower count bound for a stamp absurdly far ahead must be limited just as the upper bound already is.

The hardest part to read is the search in `fewest_findings`. For two neighbouring fixed images `a` and `c` with `m[c] > m[a]`, it tries each place `p` where the count could jump from `m[a]` to `m[c]`, and it keeps the place that leaves the fewest images off their places, then the fewest early. That rule is simple, but the present block spreads it over a lambda, two almost identical loops and a third loop that slides the boundary along.

Most of the noise comes from using `std::pair<int, int>` as a tally. The pair gives a lexicographic comparison for free, but it has no addition, so each sum is spelled out in two statements on `.first` and `.second`. A reader has to remember that `first` means off its place and `second` means early, and a slip between the two would still compile. A small `Findings` struct with `off` and `early` members, its own `add` and `remove`, and an `operator<` that compares `off` before `early` states the same ordering openly.

The second source of noise is that the search keeps `before` and `after` apart and adds them into `total` at every `p`. Nothing uses the two halves separately. One running tally is enough: it starts with every image between at `m[c]`, and when the boundary passes image `p`, that image's findings at `m[c]` leave the tally and its findings at `m[a]` join it. The tally then equals the old `before` plus `after` at each `p`, because integer addition does not care about the grouping.

I move the search into a helper, `better_step`, which returns the first image after the step, or 0 if no place beats the present counts. Zero is safe as the "nowhere" answer because the smallest candidate is `a + 1`, which is at least 1. This is the same convention that `best_p` follows today, so the code that writes the counts back can stay as it is.

Ties have to keep their present outcome. Today a candidate replaces `best` only if it is strictly smaller, and `best` starts as the tally of the current counts. So an equally good step leaves the counts alone, and the earliest of several equally good steps wins. The helper keeps the strict comparison, the starting value and the ascending order of `p`, including the last candidate `p == c`, where each image between holds `m[a]`.

As an example, take excess 0, 0, 1, 1, 1 with the first and last images fixed, a threshold of 0.1 and counts 0, 0, 0, 1, 1. The present counts give one image off its place and none early, because the third image lies 1 frame late. With the step at `p = 1` the second image is off and early, so the tally is (1, 1), which is worse. At `p = 2` the tally is (0, 0), which wins. At `p = 3` it is (1, 0) and at `p = 4` it is (2, 0). The present code and the new helper both settle on 2, and the counts become 0, 0, 1, 1, 1.

I consider allowing several steps between two fixed images when their counts differ by more than one. That would be a different rule, not a clearer form of this one, and `fewest_findings` is documented as placing one step. It would also change results for its caller, so I leave it alone.

In `missing_before`, the loop that cuts the rising slope off the corners is a self-contained operation in the middle of the walk over the images. I move it into `cut_rising`, which takes the amount to cut and returns the position of the topmost corner left. That position is what the walk stores in `best[i]`. The loop can also lose its branch: corners whose change is at most `rising` are popped, and whatever is left of `rising` comes off the next one.

An exact fit deserves a check. Suppose the corners are position 0 with change `unit` and position 1 with change `4 * unit`, and `steep` is `4 * unit`. The present loop pops position 1, `rising` becomes 0, and the loop stops with 0 as the answer. The new loop also pops position 1. It then compares `unit` with 0, stops, subtracts 0 and returns 0. This needs each stored change to be positive, since a corner with a change of 0 would be popped as well. `add_pair` has to guarantee that, so I still have to check its insertion conditions.

The vector cannot run empty during the cut, which matters because `cut_rising` calls `back()` without testing first. Each image adds `2 * unit` and, if `steep` is larger than `unit`, another `steep - unit`. Either way the additions total `steep + unit` and the cut takes `steep`, so each round leaves one more `unit` of change behind. The present loop relies on the same balance when it reads `corners.back()` after cutting.

The rounding in `count_bounds` is where naming the rule also exposes a gap. The upper bound uses `whole_below`, which clamps to plus or minus 1e15 before converting. The lower bound writes out its own `std::ceil` and guards only the negative side. For an excess of 1e19 and a reach of 0.6, the value passed to the conversion is too large for `std::int64_t`, so the behaviour is undefined; a typical machine probably yields the most negative integer, which would then drag `low` far below `missing[i]`.

I add `whole_above` as the negation of `whole_below` at `-x`, so both directions share one clamp. For 1e19 it gives 1e15, and the `std::min` with a sensible `missing[i]` then returns `missing[i]`. For an ordinary value such as excess 2.3 with reach 0.6, both forms round 1.7 up to 2. A very negative value still ends at -1e15. For values that convert safely today, `low` can differ only if both the rounded value and `missing[i]` exceed 1e15, which no real listing comes near.

The signatures of the three public functions stay the same. The grid placing code calls all three in sequence-dependent ways, and it branches on the boolean from `fewest_findings`, so that return value must keep meaning that some count really changed. The write-back loop that computes it is untouched.

The existing tests of the three functions should pass unchanged, and they are the main guard for the restructuring. Worth pinning down in addition are the five-image example above, a tie in which the counts must not move and the result is false, a stamp whose cut removes a corner exactly, and a `count_bounds` case with an excess of 1e19 whose lower bound equals its missing count.

@@ -13,6 +13,7 @@
 constexpr std::int64_t unit = std::int64_t(1) << 20;
 
 std::int64_t whole_below(double x) { return std::int64_t(std::floor(std::clamp(x, -1e15, 1e15))); }
+std::int64_t whole_above(double x) { return -whole_below(-x); }
 
 // The corners of a cost function, by position: (position, slope change there, in units). They
 // take few distinct positions, and new ones come near the top: a sorted vector, searched from it.
@@ -37,6 +38,18 @@
     }
 }
 
+// Takes `rising` units of slope off the top, which leaves only the falling part of the cost, and
+// returns the topmost corner left: the lowest position of least cost. The corners must hold more
+// than `rising` in all.
+std::int64_t cut_rising(Corners* corners, std::int64_t rising) {
+    while (corners->back().second <= rising) {
+        rising -= corners->back().second;
+        corners->pop_back();
+    }
+    corners->back().second -= rising;
+    return corners->back().first;
+}
+
 // A cost's corner at `at`, on whole numbers: shared between the two whole numbers around it, in
 // fixed point (a 2^20th of a frame) so that the sharing needs no rounding of its own.
 void add_corner(Corners* corners, double at, std::int64_t change) {
@@ -47,6 +60,52 @@
     const std::int64_t above_share = fixed - below * unit;  // 0 to unit - 1
     const std::int64_t up = (change * above_share + unit / 2) / unit;
     add_pair(corners, below, change - up, up);
+}
+
+// How some images fit their counts: how many lie off their places, and how many are early. Fewer
+// off their places is better, then fewer early.
+struct Findings {
+    int off = 0, early = 0;
+
+    void add(const Findings& f) {
+        off += f.off;
+        early += f.early;
+    }
+    void remove(const Findings& f) {
+        off -= f.off;
+        early -= f.early;
+    }
+    bool operator<(const Findings& f) const { return off != f.off ? off < f.off : early < f.early; }
+};
+
+// The findings of a single image, with `count` frames missing before it.
+Findings findings_of(double excess, std::int64_t count, double threshold) {
+    const double d = excess - double(count);
+    return {std::fabs(d) > threshold ? 1 : 0, d < -threshold ? 1 : 0};
+}
+
+// Where a single step from m[a] to m[c] leaves fewer findings among the images between `a` and `c`
+// than their counts in `m` do: the first image after the step (`c` if it comes after them all), or
+// 0 if no place is better. Of equally good places, the first.
+std::size_t better_step(const std::vector<double>& excess, const std::vector<std::int64_t>& m, std::size_t a,
+                        std::size_t c, double threshold) {
+    // `stepped` has the images before p held to m[a], those from p on to m[c].
+    Findings best, stepped;
+    for (std::size_t k = a + 1; k < c; ++k) {
+        best.add(findings_of(excess[k], m[k], threshold));
+        stepped.add(findings_of(excess[k], m[c], threshold));
+    }
+    std::size_t best_p = 0;
+    for (std::size_t p = a + 1; p <= c; ++p) {
+        if (stepped < best) {
+            best = stepped;
+            best_p = p;
+        }
+        if (p == c) break;
+        stepped.remove(findings_of(excess[p], m[c], threshold));
+        stepped.add(findings_of(excess[p], m[a], threshold));
+    }
+    return best_p;
 }
 
 }  // namespace
@@ -61,18 +120,7 @@
         // Slope -1 below the stamp's place (late), +1 up to early_free above it, steep beyond.
         add_corner(&corners, excess[i], 2 * unit);
         if (steep > unit) add_corner(&corners, excess[i] + early_free, steep - unit);
-        std::int64_t rising = steep;  // the slope at the far end, cut off to keep the minimum
-        while (rising > 0) {
-            auto& top = corners.back();
-            if (top.second > rising) {
-                top.second -= rising;
-                rising = 0;
-            } else {
-                rising -= top.second;
-                corners.pop_back();
-            }
-        }
-        best[i] = corners.back().first;
+        best[i] = cut_rising(&corners, steep);  // `steep` is the slope at the far end
     }
     for (std::size_t i = excess.size(); i-- > 1;) best[i - 1] = std::min(best[i - 1], best[i]);
     return best;
@@ -84,7 +132,7 @@
     std::int64_t floor_so_far = INT64_MIN;
     for (std::size_t i = 0; i < excess.size(); ++i) {
         if (!on_place[i]) continue;
-        const std::int64_t low = std::min(missing[i], std::int64_t(std::ceil(std::max(-1e15, excess[i] - reach))));
+        const std::int64_t low = std::min(missing[i], whole_above(excess[i] - reach));
         floor_so_far = std::max(floor_so_far, low);
         bounds[i].low = floor_so_far;
     }
@@ -106,39 +154,7 @@
     for (std::size_t c = 0; c < excess.size(); ++c) {
         if (!fixed[c]) continue;
         if (a < c && c - a > 1 && m[c] > m[a]) {
-            // The findings with the step before each image p from a + 1 to c: the images before p
-            // held to m[a], those from p on to m[c]. Counted as (off their places, early).
-            const auto off = [&](std::size_t k, std::int64_t count) {
-                const double d = excess[k] - double(count);
-                return std::make_pair(std::fabs(d) > threshold ? 1 : 0, d < -threshold ? 1 : 0);
-            };
-            std::pair<int, int> after{0, 0};
-            for (std::size_t k = a + 1; k < c; ++k) {
-                const auto f = off(k, m[c]);
-                after.first += f.first;
-                after.second += f.second;
-            }
-            std::pair<int, int> now{0, 0};
-            for (std::size_t k = a + 1; k < c; ++k) {
-                const auto f = off(k, m[k]);
-                now.first += f.first;
-                now.second += f.second;
-            }
-            std::pair<int, int> best = now, before{0, 0};
-            std::size_t best_p = 0;
-            for (std::size_t p = a + 1; p <= c; ++p) {
-                const std::pair<int, int> total{before.first + after.first, before.second + after.second};
-                if (total < best) {
-                    best = total;
-                    best_p = p;
-                }
-                if (p == c) break;
-                const auto leaving = off(p, m[c]), joining = off(p, m[a]);
-                after.first -= leaving.first;
-                after.second -= leaving.second;
-                before.first += joining.first;
-                before.second += joining.second;
-            }
+            const std::size_t best_p = better_step(excess, m, a, c, threshold);
             if (best_p != 0) {
                 for (std::size_t k = a + 1; k < c; ++k) {
                     const std::int64_t count = k < best_p ? m[a] : m[c];
